The pictures of old, neglected places hardly look neglected. The only cobwebs are in the empty chest scene. The one in the room's corner is a fan of threads with loose dots instead of cross threads, and it stops short of the wall. The one in the chest is three crossed lines. Please make both read as real webs, and put webs in the room's other upper corner, on the forest warning sign, in the ferocious trap's hall and in the rare item's vault. A spider should hang in the empty room and in the trap's hall.

The empty chest picture is where the player should see at once that nobody has left anything here, and the cobwebs carry most of that message. In the present lines they are weak. The corner web is five `Line` calls from (0, 0) and three sets of single `Plot` pixels, while the web in the chest is three separate lines that merely cross one another.

The corner web fails for a geometric reason. The thread ends follow `14 - 3 * i, 3 * i`, which gives (14, 0), (11, 3), (8, 6), (5, 9) and (2, 12). The first thread runs along the ceiling as it should, but the last one ends two columns away from the wall, so the web is anchored on one side only.

The rings are worse. For `r = 8` the integer divisions put dots at (8, 0), (7, 1), (5, 3), (4, 4) and (2, 6). Nothing connects them, and most do not sit on the threads either: the thread to (11, 3) is almost at row 2 when it reaches column 7, while the dot there is in row 1. The result looks like white specks scattered near a fan. For `r = 4` the first two dots even land on the same pixel, (4, 0).

I want one way of drawing a web that works in any corner, because the same motif suits several scenes. A `Cobweb` helper takes the corner, a signed reach along each of the two edges, and the number of rounds of cross threads. Negative reaches open the web to the left or upward, so no separate mirrored version is needed. Two independent reaches also matter for the chest, whose inside is much wider than it is deep.

The threads are spaced evenly over a quarter turn, so the first always lies along one edge and the last along the other. Each round then joins neighbouring threads at the same share of their length. I place round `ring` at `ring / (rounds + 0.5)`, which leaves the thread ends sticking out past the outermost round. With a reach of 14 and three rounds this gives distances of 4, 8 and 12, exactly the radii the present loop uses, so the corner web keeps its proportions.

For the same input the new corner web has its threads ending at (14, 0), (13, 5), (10, 10), (5, 13) and (0, 14). The middle round passes through (8, 0), (7, 3), (6, 6), (3, 7) and (0, 8), joined by lines. The coordinates are rounded before they become integers. This matters because with a negative reach plain truncation could shift points a pixel away from the corner.

I considered keeping the loops and simply replacing the dots with lines between them. That would repair one web, but it would leave the chest's web as it is, and every further web would need its own copied arithmetic. I also considered drawing the web as a sprite and stamping it, but at these sizes a fixed sprite would need a separate drawing for each reach. Computing the web from its corner is shorter and adapts to the space available.

Colour needs some care. The present dots are `kWhite` on `kPebble` threads, but full cross threads in white would overpower the fan. I draw the rounds in `kStone` first and the threads in `kPebble` over them, so the threads stay unbroken where the two meet. Both are existing palette colours, so the pictures stay within the shared palette.

In the chest the web hangs from (37, 11), reaching 10 columns left and 5 rows down, with a single round because more would clog so small an area. It covers columns 27 to 37 and rows 11 to 16 of the sprite, and it is still drawn before the front of the chest. The room gets a second, smaller web in the upper right corner. The end of its middle thread falls at (83, 6) on the 91-pixel-wide scene, and that is where the spider's thread begins.

The other scenes each get a reason for their web. On the forest sign it hangs under the board beside the post, which suits a warning that was noticed too late. In the trap's hall it spans the slit at (4, 10) that has no arrow, and it is drawn after the slit so that its threads cross the dark opening. A spider hangs beside it at column 17, past the web's reach of 12 columns. In the vault both webs stay outside the aqua glow, which has radius 22 around column 45, because they end at column 16 on the left and column 78 on the right.

The days and map labels are written from logical row 57 down and need a dark ground. The lowest point any of these webs reaches on a scene is row 38, for the one in the chest once it is stamped at row 22, so the label strip is not affected. The torches in the chest room are a different matter: the left web now comes down to (10, 10), and the torch there probably starts just below. That spot deserves a look in the finished picture.

A test can pin the geometry through `DrawEmptyChest` on a 91 × 67 canvas. The pixels at (14, 0) and (0, 14) should both be `kPebble`, which shows that the web touches ceiling and wall. On the other side, (80, 0) and (90, 8) should be `kPebble` too, which covers the negative reach. A check that (83, 15) is `kRed` would fix the mark on the spider's body and so its position.

@@ -14,6 +14,39 @@
 using namespace palette;
 
 namespace {
+
+// A cobweb slung in the corner at x, y. It reaches as far as across along one
+// edge and as far as down along the other; negative reaches open it to the
+// left or upward. The threads fan out from the corner, and each round of cross
+// threads ties every thread to the next.
+void Cobweb(Canvas& c, int x, int y, int across, int down, int rounds) {
+  constexpr int kThreads = 5;
+  // The pixel that lies the given share of the way out along a thread.
+  const auto along = [&](int thread, double share) {
+    const double a = std::numbers::pi / 2 * thread / (kThreads - 1);
+    return Point{std::round(x + share * across * std::cos(a)), std::round(y + share * down * std::sin(a))};
+  };
+  const auto join = [&](const Point& from, const Point& to, Colour colour) {
+    c.Line(int(from.x), int(from.y), int(to.x), int(to.y), colour);
+  };
+  // The rounds first, so that the brighter threads run unbroken over them; the
+  // half keeps the outermost round short of the thread ends.
+  for (int ring = 1; ring <= rounds; ++ring) {
+    const double share = ring / (rounds + 0.5);
+    for (int i = 1; i < kThreads; ++i) join(along(i - 1, share), along(i, share), kStone);
+  }
+  for (int i = 0; i < kThreads; ++i) join(along(i, 0), along(i, 1), kPebble);
+}
+
+// A spider let down on a thread from row top, its body at x, y.
+void Spider(Canvas& c, int x, int top, int y) {
+  c.Line(x, top, x, y - 1, kPebble);
+  for (const int side : {-1, 1}) {
+    for (int leg = -1; leg <= 1; ++leg) c.Line(x + side, y + leg, x + 3 * side, y + 2 * leg, kInk);
+  }
+  c.Disc(x, y, 1.5, kInk);
+  c.Plot(x, y, kRed);
+}
 
 // A dungeon room lit by two torches, the stage for the chests.
 void TreasureRoom(Canvas& c, Colour brick, Colour mortar) {
@@ -68,6 +101,9 @@
   c.Polygon({{72, 25}, {77, 18}, {82, 25}}, kBronze);
   c.Rect(76, 19, 2, 4, kInk);
   c.Rect(76, 24, 2, 1, kInk);
+  // It has stood there for years: a cobweb hangs between the board and the
+  // post.
+  Cobweb(c, 75, 26, -5, 6, 1);
   // Ferns in the shade at the edge of the path.
   ShadeBank(c, kLabelTop - 1, kMoss, kForest, 21);
   for (const int x : {6, 20, 66, 84}) {
@@ -113,7 +149,11 @@
     c.Line(66, y + 2, 80, y + 2, kWood);
     c.Polygon({{64, y + 2.5}, {67, y + 0.5}, {67, y + 4.5}}, kPebble);
   }
+  // One slit has not fired for ages: a cobweb spans it, and the spider that
+  // spun it hangs from the ceiling beside it.
   c.Rect(4, 10, 3, 5, kInk);
+  Cobweb(c, 0, 0, 12, 16, 3);
+  Spider(c, 17, 0, 11);
 }
 
 void DrawTreasure(Canvas& c) {
@@ -136,9 +176,8 @@
   chest.Polygon({{4, 11}, {40, 11}, {38, 17}, {6, 17}}, kInk);
   chest.Polygon({{7, 14}, {37, 14}, {36, 17}, {8, 17}}, kSoil);
   for (int x = 12; x < 36; x += 6) chest.Line(x, 14, x - 1, 17, kInk);
-  chest.Line(30, 11, 36, 16, kPebble);
-  chest.Line(33, 11, 33, 16, kPebble);
-  chest.Line(30, 14, 37, 13, kPebble);
+  // The cobweb, wide and shallow like the inside of the chest.
+  Cobweb(chest, 37, 11, -10, 5, 1);
   chest.Rect(2, 18, 40, 15, kWood);
   chest.Rect(2, 18, 40, 1, kSand);
   chest.Rect(2, 25, 40, 1, kSoil);
@@ -148,11 +187,11 @@
   chest.Rect(21, 23, 2, 2, kInk);
   Outline(chest);
   Stamp(c, chest, 23, 22);
-  // A cobweb in the corner of the room and a moth fluttering out of the box.
-  for (int i = 0; i < 5; ++i) c.Line(0, 0, 14 - 3 * i, 3 * i, kPebble);
-  for (int r = 4; r <= 12; r += 4) {
-    for (int i = 0; i < 5; ++i) c.Plot(r - (r * i) / 5, (r * i) / 5, kWhite);
-  }
+  // Cobwebs in both upper corners of the room, with a spider let down from the
+  // middle thread of the right one, and a moth fluttering out of the box.
+  Cobweb(c, 0, 0, 14, 14, 3);
+  Cobweb(c, c.Width() - 1, 0, -10, 8, 2);
+  Spider(c, c.Width() - 8, 6, 15);
   c.Polygon({{52, 14}, {56, 11}, {56, 17}}, kPebble);
   c.Polygon({{60, 14}, {56, 11}, {56, 17}}, kStone);
   c.Plot(56, 14, kInk);
@@ -164,6 +203,10 @@
   c.VerticalGradient(0, c.Height(), {kViolet, kPurple, kViolet, kInk});
   Rays(c, 45, 24, 16, kLilac, 4);
   Glow(c, 45, 24, 22, kAqua);
+  // Nobody has been here for an age: cobwebs fill the upper corners, clear of
+  // the glow.
+  Cobweb(c, 0, 0, 16, 12, 3);
+  Cobweb(c, c.Width() - 1, 0, -12, 9, 2);
   c.Rect(0, 52, c.Width(), 15, kInk);
   c.Ellipse(45, 53, 30, 3, kViolet);
   // A pedestal holding a cut jewel.
